The calibration block tests never call checkCalibrationBlock, the check that vets a block in memory before a device is set up to receive it. They also place every block at byte 0 of its file, although a saved state holds the block between other bytes, and they try a non-finite scale in just one user configuration. Please cover these cases: the in-memory check must agree with the load on good and bad blocks and must refuse bytes after the block. Saving and loading must work at the file's current position. A non-finite scale must be refused in each user configuration. Existing checks stay.

The calibration block has three operations: it is written to a file, read back from a file, and checked in memory by checkCalibrationBlock. These tests exercise the first two and leave the third alone. That operation exists so that a file can be vetted before the device it will be read into is set up. If it drifted away from the load, a bad block could pass the check and fail later, or a good one could be turned away, and no assertion here would notice.

The contract of checkCalibrationBlock has two halves. It refuses whatever loadCalibrationFromFile would refuse, and it also refuses a block whose size is not calibrationBlockSize. The first half is best tested with the same bad inputs that the load already gets. The second half needs a case of its own, because there the two operations differ on purpose: a load leaves the bytes after the block in the file, whereas the check is handed the block and nothing else.

For the first half I call the check inside the expect_refused lambda, ahead of the load. Every cut length, every wrong version and every bad scale then goes through both operations, and the existing comparisons of the tables, the calls and the switches cover both. A separate loop over the cut lengths would repeat the setup and could fall out of step with the load's cases later.

There is one trap in that lambda. It returns the lines captured from std::cerr, and the version case asserts that there is exactly 1 line. A refusal by the check probably writes a location line of its own, so running it under the same capture could make that 2 lines. I therefore give check_block its own StreamCapture and call it before the lambda's capture starts. The count of 1 still describes the load alone. I assert no line number for the check, because nothing in these tests fixes one.

The version case sets byte 0 of the fixture to 1. The version is a 16-bit little-endian field, so a reader that looked at the low byte alone would still pass. Setting byte 1 to 1 instead gives version 256, whose low byte is 0. A correct reader refuses it, and a reader that drops the high byte would take it for version 0. That case costs three lines and pins the width of the field.

The bad scale case is narrow today. The offset is 2 + (4 * 24 + 16 * 12 + 8 * 2), which is 306, so NaN and positive infinity land on the first scale of user configuration 1 and nowhere else. A validation loop that stopped after the second configuration, or that looked only at the first scale of a table, would satisfy it.

Under the new lines the same values go to three offsets. The first is 2 + 4 * 24 = 98, the first scale of configuration 0, right after its ADC offsets. The second is 306 as before. For the third, configuration 2 begins at 306 + 136 = 442, and its last scale lies 192 bytes of ADC offsets and three scales further on, at 442 + 192 + 24 = 658. I also add negative infinity, since the rule is that a scale has to be finite. That makes nine poisoned blocks instead of two. I leave the scale offsets and DAC offsets out of this, because the stated rule speaks of scales, and I do not want a test to settle more than the contract says.

The file position is the other gap. load_block opens a file and reads from its beginning, so a load that went back to byte 0 would pass. In real use the block follows a header and a serial number and is followed by the calibration switches. I give load_block a start argument with the default 0, so existing calls keep their meaning, and it seeks there before the load.

The new position test writes 15 bytes, saves the block through the same handle, and writes 14 more bytes. Comparing the whole file with head, block and tail concatenated proves two things at once: the save began at the current position, and it left the position right after the block. The odd length of the head also puts the values at unaligned offsets, which costs nothing to include.

The same file gives a good refusal case. If I keep the 15 bytes of head and all of the block but its last byte, the file is 14 bytes longer than a block, yet what remains from the start position is one byte short. A load that compared the block size with the size of the whole file would wave this through. The new test expects VELMORA_ERR_BAD_FILE_FORMAT with the tables and calls unchanged, and then loads the complete file into the same device and expects the final position to be head plus block.

For the second half of the check's contract, one separate test takes a good block and asserts VELMORA_ERR_OK, then adds a single zero byte and asserts the refusal. The same bytes go to load_block, which accepts them. For that input the check answers VELMORA_ERR_BAD_FILE_FORMAT and the load answers VELMORA_ERR_OK, and having both answers in one test documents the difference. Blocks made for another layout are tried in both directions, because a size check that only caught short input would miss the long one.

The check must also leave the device alone. The test compares a copy of all the tables taken beforehand, and it expects an empty list of calls and both switches off. The device starts with zero tables there while the block holds other values, so a check that quietly stored what it parsed would be caught.

The writing test is the natural place to tie the size together. It already expects 6210 bytes for the example layout, so calibrationBlockSize has to give 6210 too, and the check has to accept what the device has just written. I ask the same of the mixed layout, where the size is compared with the length of the bytes produced.

The fixture test compares the four stored tables in a loop, and the two new tests need the same comparison. I move the loop into expect_stored_tables, which keeps the four EXPECT_EQ checks, adds one on the number of user configurations and names the configuration in a trace. I prefer that to reusing same_tables, which answers only true or false and also compares the active copies. The comments at the head of the tests and above the refusal test have to mention the in-memory check and finite numbers, as they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The calibration tables and their block: sizing from the user configurations, the block
-// written and read byte for byte against a fixture made from the layout by hand, and the
-// refusals of blocks that do not fit (cut short, another version, values that are not numbers,
-// unusable handles), each leaving the tables and the calibration switches as they were.
+// written and read byte for byte against a fixture made from the layout by hand, alone and
+// between the other bytes of a file, the check of a block in memory, and the refusals of blocks
+// that do not fit (cut short, another version, scales that are not finite numbers, unusable
+// handles), each leaving the tables and the calibration switches as they were.
 #include "files_device.h"
 #include "test_support.h"
 
@@ -43,6 +44,31 @@
            same(a.stimulusDacOffsetTables, b.stimulusDacOffsetTables) &&
            a.adcOffsets == b.adcOffsets && a.scales == b.scales &&
            a.scaleOffsets == b.scaleOffsets && a.stimulusDacOffsets == b.stimulusDacOffsets;
+}
+
+// Expects the four stored tables of every user configuration to be equal; the active copies
+// are not compared.
+void expect_stored_tables(const CalibrationTables& got, const CalibrationTables& want) {
+    ASSERT_EQ(got.adcOffsetTables.count(), want.adcOffsetTables.count());
+    for (int u = 0; u < want.adcOffsetTables.count(); ++u) {
+        SCOPED_TRACE("user configuration " + std::to_string(u));
+        EXPECT_EQ(got.adcOffsetTables.entry(u), want.adcOffsetTables.entry(u));
+        EXPECT_EQ(got.scaleTables.entry(u), want.scaleTables.entry(u));
+        EXPECT_EQ(got.scaleOffsetTables.entry(u), want.scaleOffsetTables.entry(u));
+        EXPECT_EQ(got.stimulusDacOffsetTables.entry(u), want.stimulusDacOffsetTables.entry(u));
+    }
+}
+
+// Has the device check a block held in memory; returns the code thrown (0 when none). What a
+// refusal writes to the error stream is captured here and dropped.
+VELMORA_ERRNUM check_block(FilesDevice& d, const std::string& block) {
+    const StreamCapture err(std::cerr);
+    try {
+        d.checkCalibrationBlock(block);
+    } catch (VELMORA_ERRNUM code) {
+        return code;
+    }
+    return VELMORA_ERR_OK;
 }
 
 // The block of a device, written into a temporary file, as bytes.
@@ -57,14 +83,15 @@
 }
 
 // Loads bytes into the device from a file; returns the code thrown (0 when none) and, through
-// `position`, where the file was left.
+// `position`, where the file was left. The load begins at byte `start` of the file.
 VELMORA_ERRNUM load_block(FilesDevice& d, const std::string& bytes,
-                          std::int64_t* position = nullptr) {
+                          std::int64_t* position = nullptr, std::int64_t start = 0) {
     static TempFolder folder;
     const std::string path = folder.file("loaded");
     write_file(path, bytes);
     vmu::FileHandle f(vmu::file_open_read(path.c_str()));
     vmu::file_handle h = f.get();
+    EXPECT_EQ(vmu::file_seek(h, start, SEEK_SET), start);
     try {
         d.loadCalibrationFromFile(&h);
     } catch (VELMORA_ERRNUM code) {
@@ -130,7 +157,14 @@
 
     FilesDevice m(mixed());
     m.fillTables();
-    EXPECT_EQ(save_block(m), block_by_hand(m));
+    const std::string mixedBlock = save_block(m);
+    EXPECT_EQ(mixedBlock, block_by_hand(m));
+
+    // The size that each device states is the size it wrote, and its own check takes the block.
+    EXPECT_EQ(d.calibrationBlockSize(), 6210);
+    EXPECT_EQ(check_block(d, block), VELMORA_ERR_OK);
+    EXPECT_EQ(m.calibrationBlockSize(), static_cast<std::int64_t>(mixedBlock.size()));
+    EXPECT_EQ(check_block(m, mixedBlock), VELMORA_ERR_OK);
 }
 
 // The hand-made fixture read into a device with zero tables: every table of every user
@@ -146,15 +180,7 @@
     std::int64_t position = -1;
     ASSERT_EQ(load_block(d, fixture + "tail", &position), VELMORA_ERR_OK);
     EXPECT_EQ(position, static_cast<std::int64_t>(fixture.size()));
-    for (int u = 0; u < 3; ++u) {
-        EXPECT_EQ(d.calibration.adcOffsetTables.entry(u),
-                  source.calibration.adcOffsetTables.entry(u));
-        EXPECT_EQ(d.calibration.scaleTables.entry(u), source.calibration.scaleTables.entry(u));
-        EXPECT_EQ(d.calibration.scaleOffsetTables.entry(u),
-                  source.calibration.scaleOffsetTables.entry(u));
-        EXPECT_EQ(d.calibration.stimulusDacOffsetTables.entry(u),
-                  source.calibration.stimulusDacOffsetTables.entry(u));
-    }
+    expect_stored_tables(d.calibration, source.calibration);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"autoCalibrateEnable 1", "autoScaleEnable 1"}));
     EXPECT_TRUE(d.autoCalibrateEnabled);
     EXPECT_TRUE(d.autoScaleEnabled);
@@ -169,9 +195,10 @@
               e.calibration.stimulusDacOffsetTables.entry(3));
 }
 
-// A block cut at any byte, one of another version and one holding a scale that is not a number
-// are refused with VELMORA_ERR_BAD_FILE_FORMAT: the device keeps every table, its active copies
-// and its switches, and no calibration is switched on.
+// A block cut at any byte, one of another version and one holding a scale that is not a finite
+// number are refused with VELMORA_ERR_BAD_FILE_FORMAT, by the check in memory as by the load:
+// the device keeps every table, its active copies and its switches, and no calibration is
+// switched on.
 TEST(CalibrationBlock, RefusedWhenItDoesNotFitAndNothingChanges) {
     FilesDevice source(mixed());
     source.fillTables();
@@ -187,6 +214,8 @@
 
     auto expect_refused = [&](const std::string& bytes, const char* what) {
         SCOPED_TRACE(what);
+        // Before the capture below, whose lines are those of the load alone.
+        EXPECT_EQ(check_block(d, bytes), VELMORA_ERR_BAD_FILE_FORMAT);
         StreamCapture err(std::cerr);
         EXPECT_EQ(load_block(d, bytes), VELMORA_ERR_BAD_FILE_FORMAT);
         EXPECT_TRUE(same_tables(d.calibration, before));
@@ -204,15 +233,88 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(is_location_line(lines[0], location("hardware", 154, "loadCalibrationFromFile")));
 
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::string poisoned = fixture;
-        // The first scale of user configuration 1: after the version and configuration 0.
-        const std::size_t at = 2 + (4 * 24 + 16 * 12 + 8 * 2);
-        std::memcpy(poisoned.data() + at, &bad, 8);
-        // Configuration 1 has no ADC offset slots, so its first value is a scale.
-        expect_refused(poisoned, "scale not a number");
-    }
+    // The version is 16 bits wide: 256 has a low byte of 0 and is still another version.
+    std::string version256 = fixture;
+    version256[1] = 1;
+    expect_refused(version256, "version 256");
+
+    // Where user configurations 1 and 2 begin: after the version and the ones before them.
+    const std::size_t config1 = 2 + (4 * 24 + 16 * 12 + 8 * 2);
+    const std::size_t config2 = config1 + (16 * 8 + 8);
+    // One scale of each user configuration: the first of configuration 0, after its ADC
+    // offsets; the first of configuration 1, which has no ADC offset slots and so begins with
+    // its scales; the last of the four of configuration 2.
+    for (const std::size_t at : {std::size_t{2 + 4 * 24}, config1, config2 + 4 * 48 + 8 * 3}) {
+        for (double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            std::string poisoned = fixture;
+            std::memcpy(poisoned.data() + at, &bad, 8);
+            expect_refused(poisoned, ("scale not finite at " + std::to_string(at)).c_str());
+        }
+    }
+}
+
+// The check of a block in memory takes exactly one whole block of the device's own layout and
+// changes nothing. A byte after the block is refused there, while a load leaves it in the file.
+TEST(CalibrationBlock, CheckedInMemoryWithoutChangingTheDevice) {
+    FilesDevice source(mixed());
+    source.fillTables();
+    const std::string fixture = block_by_hand(source);
+    FilesDevice other(example());
+
+    FilesDevice d(mixed());
+    const CalibrationTables before = d.calibration;
+    EXPECT_EQ(check_block(d, fixture), VELMORA_ERR_OK);
+    EXPECT_EQ(check_block(d, fixture + '\0'), VELMORA_ERR_BAD_FILE_FORMAT);
+    // Blocks of another layout, one longer and one shorter than the device's own.
+    EXPECT_EQ(check_block(d, block_by_hand(other)), VELMORA_ERR_BAD_FILE_FORMAT);
+    EXPECT_EQ(check_block(other, fixture), VELMORA_ERR_BAD_FILE_FORMAT);
+    EXPECT_TRUE(same_tables(d.calibration, before));
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_FALSE(d.autoCalibrateEnabled);
+    EXPECT_FALSE(d.autoScaleEnabled);
+
+    EXPECT_EQ(load_block(d, fixture + '\0'), VELMORA_ERR_OK);
+    expect_stored_tables(d.calibration, source.calibration);
+}
+
+// The block between other bytes of a file, as a saved state holds it: written and read at the
+// file's position, which is left right after the block.
+TEST(CalibrationBlock, WrittenAndReadAtTheFilesPosition) {
+    FilesDevice source(mixed());
+    source.fillTables();
+    const std::string block = block_by_hand(source);
+    const std::string head = "bytes before it"; // an odd count: no value of the block is aligned
+    const std::string tail = "bytes after it";
+
+    TempFolder folder;
+    const std::string path = folder.file("state");
+    vmu::FileHandle f(vmu::file_create(path.c_str()));
+    vmu::file_handle h = f.get();
+    ASSERT_TRUE(vmu::file_write(h, head.data(), head.size()));
+    ASSERT_EQ(source.saveCalibrationToFile(&h), VELMORA_ERR_OK);
+    ASSERT_TRUE(vmu::file_write(h, tail.data(), tail.size()));
+    f.close();
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, head + block + tail);
+
+    FilesDevice d(mixed());
+    const CalibrationTables before = d.calibration;
+    const auto start = static_cast<std::int64_t>(head.size());
+    {
+        // One byte short from the position on, although the file is longer than a block.
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(load_block(d, bytes.substr(0, head.size() + block.size() - 1), nullptr, start),
+                  VELMORA_ERR_BAD_FILE_FORMAT);
+    }
+    EXPECT_TRUE(same_tables(d.calibration, before));
+    EXPECT_TRUE(d.calls.empty());
+
+    std::int64_t position = -1;
+    ASSERT_EQ(load_block(d, bytes, &position, start), VELMORA_ERR_OK);
+    EXPECT_EQ(position, static_cast<std::int64_t>(head.size() + block.size()));
+    expect_stored_tables(d.calibration, source.calibration);
 }
 
 // A handle that is not open: the reader refuses it with 15 (line 147), the writer with 14;
